The font drawing tests use only pages whose background is completely painted before any text is drawn. A drawing target may also have lower rows whose background its owner paints later, when drawing first reaches them, and no test here covers that. If glyphs land in such rows too early, the background wipes them out. Please cover this for struck-out text in a real font, for a word drawn in two parts and for the fixed-metrics boxes. The drawing must end up as on a ready page, and rows well below the text must stay unpainted.

WhitePage gives every drawing test its target. Its constructor fills all the bytes with 0xFF and builds a GlyphTarget from the pixel pointer, the width, the height and the stride. The other fields keep their defaults, so readyRows is INT32_MAX and prepareRows is null. On such a page no drawing call has a reason to ask for rows.

GlyphTarget promises more than that. Rows from readyRows down may still wait for a background, and drawing there must first call prepareRows, which paints the rows above a given bottom and answers the new limit. If a drawing path skips that call, the ink goes in first and the background covers it later. The result is text with its lower part missing, and a page that is white from the start cannot reveal that.

So I want a page that behaves like such an owner. A second WhitePage constructor takes the number of rows that are ready, delegates to the existing constructor, and then blackens everything from that row down. It sets readyRows, makes the page itself the owner, and installs a prepareRows function that forwards to paintTo. Tests that construct a page from a width and a height still get the fully white one.

I make the waiting rows black so that they differ from painted ones. What actually catches a mistake, though, is that paintTo overwrites whole rows with white. A glyph blended into a row that still waits is erased when the row is painted, so the finished page differs from one that was ready all along. I could instead record the calls to prepareRows and check their arguments, but that would tie the tests to how many calls a font makes. Comparing pixels checks the outcome that matters.

paintTo rounds the requested bottom up to a multiple of 8 and limits it to the page height, because the owner is expected to paint a band at a time. It keeps its own count in paintedRows instead of relying on target.readyRows. That way a repeated request, or one for rows that are already painted, never whitens a row twice and wipes ink that was drawn correctly. It always answers how far the page is painted, so the limit it returns cannot move backwards.

The fixed-metrics boxes make the simplest example. The checks in DrawsABoxPerGlyph put the box of 'a' in columns 1 to 4 and rows 2 to 9, which is 32 inked pixels, on a page that is white throughout. Now take a page 24 rows high with only 4 rows ready. The box ends at row 10, so paintTo computes (10 + 7) / 8 * 8, which is 16, and paintedRows becomes 16. The box then keeps its 32 pixels, and row 16 is still black. Had the box been blended without asking, whitening the page afterwards would leave only rows 2 and 3 of it, which is 8 pixels. The present page gives 32 in both situations, so it cannot tell them apart.

For the FreeType backend I use struck-out text that mixes Latin and Hebrew, so that glyphs, a right-to-left stretch and the strike line all go through the same page. The ready limits are 0, 16 and 25 with the baseline at 30, so the text always reaches into waiting rows. After drawing, paintedRows must be at least 30 and less than the page height of 80, which shows that rows were painted on demand and that the whole page was not. I then paint the rest and require the bytes to equal those of the ready page. An exact comparison is fair here because the same font draws the same text at the same position.

The opposite case needs a check too. With 60 rows ready, text on a baseline at 30 stays above the limit, so paintedRows must remain 60. This would catch a font that asks for rows it does not need, which would defeat the purpose of painting late.

Drawing a word in parts adds a case of its own, because two calls share one target. The first call may move the limit, and the second must not cause the rows under the first part to be painted again. I draw units 0 to 3 and then 3 to n on a page with 16 ready rows, paint the remainder, and compare it with the parts page byte for byte. The sameInk tolerance is not needed here, since both pages receive the same two calls in the same order.

One limitation is that the page stores its own address in the target, so a late page must not be copied or moved. The new tests construct each one in place and pass only its target to the font. Apart from that, the existing checks keep their expectations, and the new ones rest on the documented behaviour of GlyphTarget. The blending code probably already honours it, since it has to for pages that are painted in bands.

@@ -57,9 +57,22 @@
   int width, height;
   std::vector<uint8_t> bytes;
   lm::GlyphTarget target;
+  int paintedRows = height;  // the rows below still wait for their white
 
   WhitePage(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0xFF) {
     target = lm::GlyphTarget{bytes.data(), w, h, w * 4};
+  }
+  // A page with only its first `ready` rows painted: the others are black
+  // until the target asks for them. Ink drawn there too early is lost under
+  // the white.
+  WhitePage(int w, int h, int ready) : WhitePage(w, h) {
+    paintedRows = ready;
+    std::fill(bytes.begin() + ready * target.stride, bytes.end(), 0);
+    target.readyRows = ready;
+    target.owner = this;
+    target.prepareRows = [](void* owner, int32_t bottom) {
+      return static_cast<WhitePage*>(owner)->paintTo(bottom);
+    };
   }
   const uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
   bool inked(int x, int y) const { return at(x, y)[0] < 128; }
@@ -70,6 +83,17 @@
     return n;
   }
   int ink() const { return inkedIn(0, 0, width, height); }
+  // Paints the waiting rows above `bottom`, in bands of 8 rows, and answers
+  // how far the page is painted; a painted row is never painted again.
+  int32_t paintTo(int32_t bottom) {
+    const int end = std::min((bottom + 7) / 8 * 8, height);
+    if (end > paintedRows) {
+      std::fill(bytes.begin() + paintedRows * target.stride, bytes.begin() + end * target.stride,
+                0xFF);
+      paintedRows = end;
+    }
+    return paintedRows;
+  }
 };
 
 FontRequest request(const std::u16string& face, int pixels, int weight = 400, bool italic = false) {
@@ -353,6 +377,28 @@
   EXPECT_EQ(partial, 0);
 }
 
+TEST_F(FreeTypeBackendTest, WaitingRowsArePaintedBeforeTextReachesThem) {
+  const std::u16string text = u"Quiet fjord \u05E9\u05DC\u05D5\u05DD";
+  const int32_t n = static_cast<int32_t>(text.size());
+  FontRequest struck = request(u"DejaVu Sans", 24);
+  struck.strikeOut = true;
+  auto font = backend->createFont(struck);
+  WhitePage ready(240, 80);
+  font->draw(ready.target, 2, 30, text.data(), n, 0);
+  for (int limit : {0, 16, 25}) {
+    WhitePage late(240, 80, limit);
+    font->draw(late.target, 2, 30, text.data(), n, 0);
+    EXPECT_GE(late.paintedRows, 30) << limit;
+    EXPECT_LT(late.paintedRows, late.height) << limit;
+    late.paintTo(late.height);
+    EXPECT_EQ(late.bytes, ready.bytes) << limit;
+  }
+  // Text that stays above the limit asks for nothing.
+  WhitePage above(240, 80, 60);
+  font->draw(above.target, 2, 30, text.data(), n, 0);
+  EXPECT_EQ(above.paintedRows, 60);
+}
+
 TEST_F(FreeTypeBackendTest, ListsInstalledFamilies) {
   const std::vector<std::u16string> families = backend->familyNames();
   EXPECT_NE(std::find(families.begin(), families.end(), u"DejaVu Sans"), families.end());
@@ -385,6 +431,14 @@
   EXPECT_EQ(page.inkedIn(8, 2, 12, 10), 4 * 8);  // 'b' at 8..11
   EXPECT_EQ(page.inkedIn(0, 0, 30, 2), 0);
   EXPECT_EQ(page.inkedIn(0, 10, 30, 12), 0);
+
+  // The same boxes across the limit of the painted rows.
+  WhitePage late(30, 24, 4);
+  font->draw(late.target, 1, 10, u"a b", 3, 0);
+  EXPECT_EQ(late.paintedRows, 16);  // the band that holds row 9, no further
+  EXPECT_EQ(late.inkedIn(1, 2, 5, 10), 4 * 8);
+  EXPECT_EQ(late.inkedIn(0, 0, 30, 16), 2 * 4 * 8);
+  EXPECT_EQ(late.at(0, 16)[0], 0);
 }
 
 // HarfBuzz shaping a right-to-left text on FreeType directly, with the
@@ -504,6 +558,12 @@
   font->drawPart(parts.target, 10, 30, word.data(), n, 0, 3, 0);
   font->drawPart(parts.target, 10, 30, word.data(), n, 3, n, 0);
   EXPECT_TRUE(sameInk(whole, parts));
+  // Rows painted late for one part keep its ink when the next is drawn.
+  WhitePage late(200, 40, 16);
+  font->drawPart(late.target, 10, 30, word.data(), n, 0, 3, 0);
+  font->drawPart(late.target, 10, 30, word.data(), n, 3, n, 0);
+  late.paintTo(late.height);
+  EXPECT_EQ(late.bytes, parts.bytes);
   font->drawPart(middle.target, 10, 30, word.data(), n, 3, 5, 0);
   EXPECT_GT(middle.ink(), 10);
   EXPECT_LT(middle.ink(), whole.ink() * 2 / 3);
